PaymentFormScreen says the same thing more than once. The account and category menus are built, connected and refilled by two parallel pieces of code, and their object name prefixes are typed out in both the building and the refilling. dataChanged() tests the same errors twice, showErrors() asks the model twice for one message, and setSaving() casts four widgets one by one. A change to one copy can easily miss the other. Please state each of these once. The form must behave exactly as today: same texts, object names, error precedence and locking.

The account and category fields of this form do the same job for two kinds of data. Each is a LabelledMenu with a muted text that replaces the menu when there is nothing to offer, a handler for QComboBox::activated that passes the picked id to the model, and a refill in showChoices(). At present every one of these steps is written out for the account and then again for the category, with only the names changed.

That costs something, because the two copies have to agree without anything enforcing it. The prefixes "payment-account-" and "payment-category-" each appear once where the menu is made and once where showChoices() renames it. A spelling changed in one place would leave the menu with one object name before the first refill and an unrelated one afterwards, and the compiler would say nothing.

The refill has the same weakness. For each field it fills the menu, sets the object name, shows the menu when the list is not empty and shows the substitute text when it is. The last two calls must stay opposites of each other. If someone adjusts one copy, one field may show both widgets or neither while the other field still works.

I want one function for the refill, taking the field, its substitute text, the object name prefix, the entries and the chosen id. It can decide visibility from the entries rather than from the source list. Both loops in showChoices() append exactly one entry per account or category, so the entries are empty exactly when the list is, and the result is the same.

Two example inputs make this concrete. With one account whose id is "a1", the present lines name the menu "payment-account-a1", show it and hide the substitute text. The shared function receives the prefix "payment-account-" and the id "a1", joins them to the same name, and sees one entry, so the menu is shown and the text is hidden. With no accounts, chosenAccount is empty, the id is an empty string, the name is just "payment-account-" and the text is shown, both before and after.

The category name has one more part: the operation type and a hyphen stand between the prefix and the id. I keep that difference at the call and pass the prefix with the type and hyphen already joined. For the type "income" and the id "c7" the name is "payment-category-income-c7" under the present lines and under the new ones. Teaching the shared function about types would only serve one of its two callers.

For building, a small function can create the substitute text, mute it and add it to the field's layout. In the category field the order matters, since the error text "Выберите категорию" is laid out below the substitute text. The substitute text is added first and the error text directly after it, so both the creation order and the layout order stay as they are.

The two activated handlers differ only in the model function they call, chooseAccount or chooseCategory, and both of those take a const QString& and return nothing. A local lambda in buildForm() that accepts the field and a pointer to the model's member function covers both. It has to be local, or a member, because the handler calls showErrors() and showChoices(), which are private. A new private member would need a declaration in the class, and I would rather leave the header alone for a purely internal cleanup.

The handler must capture the field pointer and the member pointer by value, because it runs long after buildForm() has returned. The field is a child of the form, and the connection ends with its sender, so the captured pointer is valid whenever the handler runs. I also keep the signal as activated: it is sent for a user's pick and not for an index set by code, which is what lets showChoices() refill the menus without re-entering the handler.

In dataChanged() the condition asks whether any of m_loadError, the accounts' error and the categories' error is set, and the nested conditional then asks again which one it is. A function that returns the first set exception_ptr from a list answers both questions at once. hasError() in AsyncValue is just a comparison of error with nullptr, so testing the pointers directly gives the same answer.

The precedence has to survive this. Suppose the payment was read without an error, but both lists failed. The present lines skip m_loadError and pass accounts.error to showFailure(). With the list given in the order payment, accounts, categories, the first set pointer is again accounts.error. When none is set, the function returns an empty exception_ptr, the condition is false and the loading check follows as it does now.

Two smaller repetitions belong to the same cleanup. showErrors() calls lineMessage() once for the text and once for the visibility, and a local variable makes it plain that both concern one message. setSaving() casts four pointers to QWidget* only so that the braced list has a single element type. Naming that type once, as std::initializer_list<QWidget*>, lets the ordinary conversions do the rest, with the same four widgets in the same order.

I considered a generic field class that owns the menu, the substitute text and the handler, and decided against it. m_noAccount, m_noCategory and m_categoryError already exist as members of the screen, so such a class would mean reshaping the header for two users. I also leave the two loops that build the entries where they are. An account entry shows a name with its formatted balance and a category entry shows only a name, so merging them would hide a real difference.

Since nothing should change for the user, a test should pin the present behaviour. It should check the object names of both menus with a choice and with empty lists, and that the menu and its substitute text are never shown together. Picking an entry in each menu should reach the matching model function, which is the one mistake the shared handler could introduce. A case with both lists failing should show the accounts' error, and a running save should disable the type switch, both fields and the save button until it fails.

@@ -28,7 +28,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace vovavev {
+
+namespace {
+
+// What the object names of the two menus start with. showChoices() adds the chosen id.
+constexpr QLatin1String accountMenuKey("payment-account-");
+constexpr QLatin1String categoryMenuKey("payment-category-");
+
+// Adds the text that takes the place of the field's menu when there is nothing to offer;
+// showMenuChoice() shows one or the other.
+QLabel* addEmptyText(LabelledMenu* field, const QString& text) {
+    QLabel* label = makeText(text, TextStyle::bodyLarge, field);
+    setMuted(label);
+    field->layout()->addWidget(label);
+    return label;
+}
+
+// Refills the field's menu and shows it, or emptyText when there are no entries. The menu's object
+// name changes with the choice and ends in the chosen id. With nothing chosen it is just the prefix.
+void showMenuChoice(LabelledMenu* field, QLabel* emptyText, const QString& keyPrefix,
+                    const QList<std::pair<QString, QString>>& entries, const QString& chosenId) {
+    fillMenu(field->menu(), entries, chosenId);
+    field->menu()->setObjectName(keyPrefix + chosenId);
+    field->menu()->setVisible(!entries.isEmpty());
+    emptyText->setVisible(entries.isEmpty());
+}
+
+// The first error in the list that is set, or an empty pointer.
+std::exception_ptr firstError(std::initializer_list<std::exception_ptr> errors) {
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 PaymentFormScreen::PaymentFormScreen(const ScreenArgs& args)
     : ScreenPage(QStringLiteral("Платёж")), m_providers(args.providers), m_router(args.router),
@@ -93,33 +133,26 @@
         dataChanged();
     });
 
-    m_account = new LabelledMenu(QStringLiteral("Счёт"), QStringLiteral("payment-account-"), form);
-    // Takes the place of the menu when there is no account to offer; showChoices() shows one or
-    // the other.
-    m_noAccount = makeText(QStringLiteral("Выберите счёт"), TextStyle::bodyLarge, m_account);
-    setMuted(m_noAccount);
-    m_account->layout()->addWidget(m_noAccount);
-    // activated is sent when the user picks an entry, not when code changes the index, so
-    // showChoices() can refill the menu without coming back here. The item data holds the account
-    // id.
-    connect(m_account->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.chooseAccount(m_account->menu()->itemData(index).toString());
-        showErrors();
-        showChoices();
-    });
-
-    m_category = new LabelledMenu(QStringLiteral("Категория"), QStringLiteral("payment-category-"), form);
-    m_noCategory = makeText(QStringLiteral("Сначала добавьте категорию в Справочнике"), TextStyle::bodyLarge,
-                            m_category);
-    setMuted(m_noCategory);
+    // Hands the id picked in a menu to the model. activated is sent when the user picks an entry,
+    // not when code changes the index, so showChoices() can refill the menus without coming back
+    // here. The item data holds the id of the account or category.
+    const auto connectPick = [this](LabelledMenu* field, void (PaymentFormModel::*choose)(const QString&)) {
+        connect(field->menu(), &QComboBox::activated, this, [this, field, choose](int index) {
+            (m_model.*choose)(field->menu()->itemData(index).toString());
+            showErrors();
+            showChoices();
+        });
+    };
+
+    m_account = new LabelledMenu(QStringLiteral("Счёт"), accountMenuKey, form);
+    m_noAccount = addEmptyText(m_account, QStringLiteral("Выберите счёт"));
+    connectPick(m_account, &PaymentFormModel::chooseAccount);
+
+    m_category = new LabelledMenu(QStringLiteral("Категория"), categoryMenuKey, form);
+    m_noCategory = addEmptyText(m_category, QStringLiteral("Сначала добавьте категорию в Справочнике"));
     m_categoryError = makeErrorText(QStringLiteral("Выберите категорию"), m_category);
-    m_category->layout()->addWidget(m_noCategory);
     m_category->layout()->addWidget(m_categoryError);
-    connect(m_category->menu(), &QComboBox::activated, this, [this](int index) {
-        m_model.chooseCategory(m_category->menu()->itemData(index).toString());
-        showErrors();
-        showChoices();
-    });
+    connectPick(m_category, &PaymentFormModel::chooseCategory);
 
     // RUB is only the starting value: showChoices() puts in the currency of the chosen account.
     m_amount = new MoneyField(QStringLiteral("Сумма"), QStringLiteral("payment-amount"),
@@ -195,10 +228,8 @@
     // An error goes before loading: if the accounts failed while the categories are still on their
     // way, the failure is shown at once. With several errors the payment's is shown first, then
     // the accounts', then the categories'.
-    if (m_loadError || accounts.hasError() || categories.hasError()) {
-        m_state->showFailure(m_loadError           ? m_loadError
-                             : accounts.hasError() ? accounts.error
-                                                   : categories.error);
+    if (const std::exception_ptr error = firstError({m_loadError, accounts.error, categories.error})) {
+        m_state->showFailure(error);
         return;
     }
     if (!m_loaded || !accounts.hasData() || !categories.hasData()) {
@@ -229,13 +260,8 @@
         accountEntries.append({balance.account.name + QStringLiteral(" · ") +
                                    formatAccountMoney(balance.balanceMinor, balance.account.currencyCode),
                                balance.account.id});
-    const QString accountId = chosenAccount ? chosenAccount->account.id : QString();
-    fillMenu(m_account->menu(), accountEntries, accountId);
-    // The menu's object name changes with the choice and ends in the chosen id. With no account it
-    // is just the prefix.
-    m_account->menu()->setObjectName(QStringLiteral("payment-account-") + accountId);
-    m_account->menu()->setVisible(!accounts.isEmpty());
-    m_noAccount->setVisible(accounts.isEmpty());
+    showMenuChoice(m_account, m_noAccount, accountMenuKey, accountEntries,
+                   chosenAccount ? chosenAccount->account.id : QString());
     // Another account may have another currency, so the amount field has to follow each time.
     showPaymentCurrency(m_amount, m_model.currencyCode());
 
@@ -244,11 +270,9 @@
     QList<std::pair<QString, QString>> categoryEntries;
     for (const Category& category : categories)
         categoryEntries.append({category.name, category.id});
-    const QString categoryId = chosenCategory ? chosenCategory->id : QString();
-    fillMenu(m_category->menu(), categoryEntries, categoryId);
-    m_category->menu()->setObjectName(QStringLiteral("payment-category-") + m_model.type + u'-' + categoryId);
-    m_category->menu()->setVisible(!categories.isEmpty());
-    m_noCategory->setVisible(categories.isEmpty());
+    // The type stands in the object name too, between the prefix and the id.
+    showMenuChoice(m_category, m_noCategory, QString(categoryMenuKey) + m_model.type + u'-', categoryEntries,
+                   chosenCategory ? chosenCategory->id : QString());
 }
 
 // Writes every error in full, including the absent ones, so calling it after any change also
@@ -257,8 +281,9 @@
     m_title->setErrorText(m_model.title.error.value_or(QString()));
     m_amount->setErrorText(m_model.amountError.value_or(QString()));
     m_categoryError->setVisible(m_model.categoryError().has_value());
-    m_message->setText(m_model.lineMessage());
-    m_message->setVisible(!m_model.lineMessage().isEmpty());
+    const QString message = m_model.lineMessage();
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
     m_schedule->refresh();
 }
 
@@ -303,8 +328,7 @@
     // The title, comment and amount are not in this list and can still be edited during a save. A
     // failure message names the title that was sent, since the model takes it from the last
     // values().
-    for (QWidget* widget : {static_cast<QWidget*>(m_typeSwitch), static_cast<QWidget*>(m_account),
-                            static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_save)})
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_typeSwitch, m_account, m_category, m_save})
         widget->setEnabled(!saving);
 }
 
